When a call's wait is cut short, the transcript does not say why. The descriptor may have been taken offline, it may have been stopped, or the program on the shared bench may have gone away, and the wait reports the same bare abort for all three. Someone reading a transcript of a multi-threaded program cannot tell these apart.

An aborted wait should put its cause in the call's notes and, when the bench runs in real time, how long the wait had lasted. Waits that complete or time out should gain no note, and what a wait returns should stay the same.

The wait loop decides on an abort through one boolean lambda, `aborted`, which joins three separate conditions: the descriptor is no longer online, its `stops` counter has moved since the wait began, or `driver_.departed` says the program is gone. The loop then returns `Waited::aborted`. The cause is known for a moment inside that expression and is then lost, because neither the return value nor the notes carry it.

The callers cannot recover it reliably. A caller could look at `d.online` afterwards, but the starting value of `stops` is a local of the wait, so a stop cannot be told from a departure without repeating the bookkeeping. The wait is the one place that has all three facts at the moment it acts on them, so the note belongs there. Callers already treat the returned `Waited` as the outcome, and splitting `aborted` into three enumerators would push a transcript concern into code that only needs to know that the wait was cut short.

So I turn the predicate into one that returns the cause as a `const char *`, or null while the wait may go on. The tests keep their present order: offline, then stopped, then departed. That matters in two ways. `driver_.departed()` is still called only when the first two conditions are false and the pointer is set, as the short-circuit does today. And when a descriptor is both stopped and offline by the time the thread looks, the note says it was taken offline, which is the more final of the two.

The duration is worth having because it shows whether an abort came at once or late in a long wait. The loop already reads the clock once to compute `deadline`, so I keep that reading as `began` and derive both values from it. The small formatter `lasting` gives whole milliseconds below one second and seconds with one decimal from there on. It uses integer arithmetic and drops the remaining digits, so 999 ms stays "999 ms" and never becomes a rounded "1000 ms". The figure is the time until the waiting thread noticed the abort, which can be slightly later than the event itself. For a departure it can be later by about the 100 ms between two looks.

Without real time the bench treats time as instant, and a figure from the machine's clock would contradict that and make transcripts differ from run to run. In that mode the note ends in "while waiting" and carries no number. This case does occur, since a wait for ever still sleeps there until another thread notifies it.

Take a descriptor with a ten second timeout in real time, stopped by another thread 1250 ms into the wait. At present the wait returns `Waited::aborted` and adds nothing to the notes. With the new lines it returns the same value and adds "stopped after waiting 1.2 s". If the descriptor is already offline when the wait begins and the condition does not hold, the present result is again a bare abort, and the new note normally reads "taken offline after waiting 0 ms". With real time off, a stop during a wait for ever gives "stopped while waiting".

The order inside the loop does not move: `done` is asked first, then the abort, then the timeout. A condition that already holds therefore still wins and leaves no note, and a timeout leaves none either. The text is built only under `noting_`, so a call without a transcript pays for no string. `note` joins texts with a separator, so a scripted fault that then waits keeps its own text with the cause after it. It still has to be checked whether some caller writes its own words for an abort, in which case the two would stand side by side.

A test should pin down each of the three causes with real time off, where the whole text is predictable, and the offline-before-stopped precedence. In real time it should check the cause and the "after waiting" wording but not an exact figure. It should also confirm that a wait whose condition holds on a descriptor already offline returns `Waited::done` with empty notes.

@@ -12,6 +12,8 @@
 // transcript text. device and board refine any; when one of them returns null, the failure is
 // already recorded and the caller must not overwrite it. wait gives up the bench's lock while it
 // sleeps, so anything a caller read from the bus or driver before it may have changed afterwards.
+// An aborted wait notes its cause itself, since only wait can tell the causes apart; of a timeout
+// it says nothing.
 std::string hex(long value)
 {
     // Enough for "0x", the 16 digits of a 64-bit value and the terminator; a negative value prints
@@ -20,6 +22,20 @@
     (void)std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
     return text;
 }
+
+namespace {
+
+// How long a wait lasted, for the transcript: "250 ms", or "1.2 s" for 1250 ms. The digits not
+// shown are dropped, not rounded.
+std::string lasting(std::chrono::steady_clock::duration waited)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (ms < 1000)
+        return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+}  // namespace
 
 Call::Call(DriverState &driver, std::unique_lock<std::mutex> &lock, std::condition_variable &changed, Op op,
            Status previous, bool noting)
@@ -133,22 +149,35 @@
     // Remembered at the start, so only a stop that arrives during this wait aborts it, not an
     // earlier one.
     const unsigned stops = d.stops;
-    // A program gone from the shared bench ends its waits, as a killed process's I/O ends.
-    const auto aborted = [&] {
-        return !d.online || d.stops != stops || (driver_.departed != nullptr && driver_.departed());
+    // What aborts the wait, in words for the transcript, or null while it may go on. A program gone
+    // from the shared bench ends its waits, as a killed process's I/O ends.
+    const auto whyAborted = [&]() -> const char * {
+        if (!d.online)
+            return "taken offline";
+        if (d.stops != stops)
+            return "stopped";
+        if (driver_.departed != nullptr && driver_.departed())
+            return "program gone";
+        return nullptr;
     };
     const double period = timeoutSeconds(d.tmo);
     forever = forever || period <= 0;
     const bool realTime = driver_.realTime();
-    const Steady::time_point deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                                            std::chrono::duration<double>(forever ? 0 : period));
+    const Steady::time_point began = Steady::now();
+    const Steady::time_point deadline = began + std::chrono::duration_cast<Steady::duration>(
+                                                    std::chrono::duration<double>(forever ? 0 : period));
     for (;;) {
         // Asked before the abort and timeout tests, so a condition that already holds wins even
         // when the timeout is over or no time passes. done runs with the lock held.
         if (done())
             return Waited::done;
-        if (aborted())
+        if (const char *why = whyAborted(); why != nullptr) {
+            // Without real time the machine's clock means nothing to the bench, so no figure is given.
+            if (noting_)
+                note(why + (realTime ? " after waiting " + lasting(Steady::now() - began)
+                                     : std::string(" while waiting")));
             return Waited::aborted;
+        }
         // Without real time no time passes: a timeout has ended the moment the wait begins.
         if (!forever && (!realTime || Steady::now() >= deadline))
             return Waited::timedOut;
